When factory values change, the factory preset test says too little and rewrites too much. It stops at the first line that differs, without naming its block, and a field added or dropped yields just "line counts differ". The failure should list the differing lines of a file with their blocks, including those only one side has; a changed line order may be reported as such.

With QUOX_WRITE_FACTORY_PRESETS=1, a file whose font list indexes alone differ should stay as it is, and a failed write should fail the test. The comparison must stay as strict, and have tests of its own.

The test compares a shipped preset file with the file its default set-up makes, through `sameFactoryFile`. That function splits both texts into lines and compares line `i` of one with line `i` of the other. It answers the yes-or-no question well, but this check exists mainly for the moment after somebody changes factory values, and at that moment the useful answer is which values changed.

Two early returns cause the problem. If the line counts differ, the function returns "line counts differ" and looks no further. If the counts agree, it returns at the first pair of lines that is neither equal nor an allowed font index. The message then quotes the two lines but not the block they stand in, although a factory file has both a "Default Setting" and a "Last Setting" block, and the same keys probably occur in both.

Take a shipped file whose blocks both hold `scale` 1.0 and `height` 7.5, and a made file with `height` 8.5 in the first block and `scale` 0.8 in the second. The present function reports the `height` pair and stops, so the `scale` change only appears on a later run. The new one returns two entries, one beginning "Default Setting:" and one beginning "Last Setting:", each quoting the shipped and the made line.

For the other case, suppose a set-up starts to write one more field, `quiet` 1.5, in the first block. Today the whole result is "line counts differ". Dropping the count check would not help, because comparing by position would pair every later line with the wrong neighbour and report a long run of false differences. Lines have to be paired by what they are, not by where they stand.

I therefore give each line a place made of its block name and its key. The key is the text before the TAB, or the whole line when it has none. A "$" TAB line opens a block and takes its name, and lines before the first such line belong to "file header". I join block and key with a CR. Since the text is split at CR, neither part can contain one, so two different pairs cannot give the same place.

The comparison first takes out the lines whose place the other file lacks and reports them as "shipped only" or "made only". With the extra `quiet` field the result is one entry, `Default Setting: made only "quiet<TAB>1.5"`, with a real TAB in the text. Whatever remains has a counterpart by place, so a value that changed in the same run is still compared correctly and listed after it.

Pairing by key alone would loosen the test, because two files with the same fields in a different order would pass, and so would one that repeats a line. The present comparison refuses both. I keep that by requiring the remaining lines to have the same sequence of places, checked with the four-iterator `std::equal`, which also fails on different lengths. If that fails, the function adds a single entry about order or repetition and stops, since values paired across a different order would mislead.

A general longest-common-subsequence diff would also locate insertions, and it could describe a reordering in more detail. I don't think it is worth its size here. The lines already carry keys, the keys are what a maintainer searches for, and a changed order needs only to be noticed.

The font rule stays as it is. The index of a font belongs to the machine that made the file, so a pair of integers may differ when the made integer is the index of a face the made file names. I still build that index set from the lines of `made`. Because the places are already equal, the key length gives the TAB position in both lines. The size comparisons reject a line without a TAB before `substr` is called past its end.

`sameFactoryFile` keeps its name and signature and becomes a thin wrapper. It returns success when there are no differences and otherwise a failure with the count and one entry per line. Keeping the list in its own function lets a test compare exact entries instead of searching a formatted message.

The writing mode has a related weakness. It overwrites each file without looking at the old one, so running it on a machine with other fonts changes index lines in files whose factory values did not move. The same comparison that tolerates those indexes can decide whether to write: if the file exists and matches under it, the loop moves on. A missing file is still written, and so is a file with a real difference. When a file is written, it takes all of the made bytes, current indexes included.

The write itself is also unchecked. The temporary `std::ofstream` may fail to open or to write, and the loop continues as if the file were new, so a read-only checkout would give a passing run that wrote nothing. Reading the file back after the statement, when the stream is already destroyed and flushed, and comparing it with `made` covers opening, writing and closing together. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole files.

The comparison needs tests that do not depend on the shipped files, because those normally match and so never exercise the reporting. Small texts with the two fixed blocks are enough. They should pin down that differences in both blocks are listed, that fields present on one side alone are named beside a changed value, and that a swapped order or a repeated line still fails. Values such as 7.5 contain a decimal point, so they cannot fall under the font rule on any machine.

The font rule needs an installed font, so that test takes the first entry of the host's font list and skips when the list is empty. It makes a file with the face's real index and a shipped one with that index plus one, and expects a match. It then changes a `size` from -4 to -5 and expects exactly that one entry. A negative number is deliberate: a font list index is never below zero, so -5 cannot match one by chance. The comment at the top also has to change, because the writing run now writes only files that are out of date.

@@ -1,9 +1,11 @@
 // The factory preset files shipped in resources/QUOX6_Default_Settings are what
 // the registered kinds' default set-ups write. After a change of factory values,
-// run this test once with QUOX_WRITE_FACTORY_PRESETS=1 to write the files anew.
+// run this test once with QUOX_WRITE_FACTORY_PRESETS=1 to write the files that are
+// out of date anew; the others stay as they are.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,36 @@
   return lines;
 }
 
+// A line of a preset file, with the block it stands in and its key (the whole line
+// when it has no TAB).
+struct FieldLine {
+  std::string block, key, text;
+  std::string place() const { return block + '\r' + key; }  // no line holds a CR
+};
+
+std::vector<FieldLine> fieldLinesOf(const std::string& text) {
+  std::vector<FieldLine> fields;
+  std::string block = "file header";
+  for (const std::string& line : linesOf(text)) {
+    if (line.compare(0, 2, "$\t") == 0) block = line.substr(2);
+    fields.push_back({block, line.substr(0, line.find('\t')), line});
+  }
+  return fields;
+}
+
+// Takes out the lines whose place the other file lacks, and reports them.
+void dropUnpaired(std::vector<FieldLine>* lines, const std::vector<FieldLine>& others, const std::string& side,
+                  std::vector<std::string>* differences) {
+  std::set<std::string> places;
+  for (const FieldLine& other : others) places.insert(other.place());
+  std::vector<FieldLine> paired;
+  for (const FieldLine& line : *lines) {
+    if (places.count(line.place())) paired.push_back(line);
+    else differences->push_back(line.block + ": " + side + " only \"" + line.text + "\"");
+  }
+  *lines = paired;
+}
+
 bool isInteger(const std::string& v) {
   return !v.empty() && v.find_first_not_of("-0123456789") == std::string::npos;
 }
@@ -69,28 +101,45 @@
   return -1;
 }
 
-// The file as made, where a font list index may differ: the index belongs to the
+// How the shipped file differs from the file as made; empty when it is up to date.
+// A font list index may differ: the index belongs to the
 // machine that made the file (its installed fonts), and the pages find a font by
 // its face name. A line may differ only in an integer that is, on this machine,
 // the index of a face the file names.
-::testing::AssertionResult sameFactoryFile(const std::string& shipped, const std::string& made) {
-  const std::vector<std::string> a = linesOf(shipped), b = linesOf(made);
-  if (a.size() != b.size()) return ::testing::AssertionFailure() << "line counts differ";
+std::vector<std::string> factoryFileDifferences(const std::string& shipped, const std::string& made) {
+  std::vector<FieldLine> a = fieldLinesOf(shipped), b = fieldLinesOf(made);
+  std::vector<std::string> differences;
+  dropUnpaired(&a, b, "shipped", &differences);
+  dropUnpaired(&b, a, "made", &differences);
+  if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                  [](const FieldLine& x, const FieldLine& y) { return x.place() == y.place(); })) {
+    differences.push_back("the lines both files have stand in another order or are repeated");
+    return differences;
+  }
   std::set<long> indexes;
-  for (const std::string& line : b) {
+  for (const std::string& line : linesOf(made)) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos && fontListIndex(line.substr(tab + 1)) >= 0)
       indexes.insert(fontListIndex(line.substr(tab + 1)));
   }
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    const size_t ta = a[i].find('\t'), tb = b[i].find('\t');
-    const bool fontIndex = ta != std::string::npos && tb == ta && a[i].compare(0, ta, b[i], 0, tb) == 0 &&
-                           isInteger(a[i].substr(ta + 1)) && isInteger(b[i].substr(tb + 1)) &&
-                           indexes.count(std::stol(b[i].substr(tb + 1)));
-    if (!fontIndex) return ::testing::AssertionFailure() << "shipped \"" << a[i] << "\", made \"" << b[i] << "\"";
-  }
-  return ::testing::AssertionSuccess();
+    const std::string &x = a[i].text, &y = b[i].text;
+    if (x == y) continue;
+    const size_t tab = a[i].key.size();  // the same in both: their places are equal
+    const bool fontIndex = x.size() > tab && y.size() > tab && isInteger(x.substr(tab + 1)) &&
+                           isInteger(y.substr(tab + 1)) && indexes.count(std::stol(y.substr(tab + 1)));
+    if (!fontIndex) differences.push_back(a[i].block + ": shipped \"" + x + "\", made \"" + y + "\"");
+  }
+  return differences;
+}
+
+::testing::AssertionResult sameFactoryFile(const std::string& shipped, const std::string& made) {
+  const std::vector<std::string> differences = factoryFileDifferences(shipped, made);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differences: " << differences.size();
+  for (const std::string& difference : differences) failure << "\n  " << difference;
+  return failure;
 }
 
 class FactoryPresets : public test::DocTest {
@@ -144,7 +193,10 @@
     ASSERT_EQ(makeFactoryPresetFile(r, scratch_.string() + "/", &made), kNoErr);
     const fs::path file = shipped() / r.presetFileName;
     if (write) {
+      // Another machine's font list indexes alone are no reason to write a file.
+      if (fs::exists(file) && sameFactoryFile(readFile(file), made)) continue;
       std::ofstream(file, std::ios::binary | std::ios::trunc) << made;
+      EXPECT_TRUE(readFile(file) == made) << "could not be written";
       continue;
     }
     ASSERT_TRUE(fs::exists(file)) << "not shipped; write it with QUOX_WRITE_FACTORY_PRESETS=1";
@@ -184,5 +236,49 @@
   EXPECT_NE(a, b);
 }
 
+// A file of the two fixed blocks with the given field lines.
+std::string twoBlockFile(const std::string& defaults, const std::string& last) {
+  return "signature\tSample.txt\r$\tDefault Setting\r" + defaults + "$\tLast Setting\r" + last;
+}
+
+TEST(FactoryFileDifferences, ChangedValuesAreListedWithTheirBlocks) {
+  const std::string shipped = twoBlockFile("scale\t1.0\rheight\t7.5\r", "scale\t1.0\rheight\t7.5\r");
+  const std::string made = twoBlockFile("scale\t1.0\rheight\t8.5\r", "scale\t0.8\rheight\t7.5\r");
+  EXPECT_EQ(factoryFileDifferences(shipped, made),
+            (std::vector<std::string>{"Default Setting: shipped \"height\t7.5\", made \"height\t8.5\"",
+                                      "Last Setting: shipped \"scale\t1.0\", made \"scale\t0.8\""}));
+  EXPECT_FALSE(sameFactoryFile(shipped, made));
+  EXPECT_TRUE(sameFactoryFile(made, made));
+}
+
+TEST(FactoryFileDifferences, FieldsOfOneFileAloneAreNamed) {
+  const std::string shipped = twoBlockFile("scale\t1.0\r", "scale\t1.0\rold\t0.5\r");
+  const std::string made = twoBlockFile("quiet\t1.5\rscale\t1.2\r", "scale\t1.0\r");
+  EXPECT_EQ(factoryFileDifferences(shipped, made),
+            (std::vector<std::string>{"Last Setting: shipped only \"old\t0.5\"",
+                                      "Default Setting: made only \"quiet\t1.5\"",
+                                      "Default Setting: shipped \"scale\t1.0\", made \"scale\t1.2\""}));
+}
+
+TEST(FactoryFileDifferences, AnotherOrderOrARepeatedLineIsADifference) {
+  const std::string shipped = twoBlockFile("scale\t1.0\rheight\t7.5\r", "");
+  EXPECT_FALSE(sameFactoryFile(shipped, twoBlockFile("height\t7.5\rscale\t1.0\r", "")));
+  EXPECT_FALSE(sameFactoryFile(shipped, twoBlockFile("scale\t1.0\rheight\t7.5\rheight\t7.5\r", "")));
+}
+
+TEST(FactoryFileDifferences, TheIndexOfANamedFaceMayDiffer) {
+  if (host::fontList().empty()) GTEST_SKIP() << "no fonts installed";
+  const std::string face = host::fontList().front()->name;
+  const long index = fontListIndex(face);
+  ASSERT_GE(index, 0);
+  const auto file = [&](long fontIndex, const std::string& size) {
+    return twoBlockFile("font\t" + face + "\rfontIndex\t" + std::to_string(fontIndex) + "\rsize\t" + size + "\r", "");
+  };
+  EXPECT_TRUE(sameFactoryFile(file(index + 1, "-4"), file(index, "-4")));
+  // No font has a negative index, so the size is compared as it stands.
+  EXPECT_EQ(factoryFileDifferences(file(index + 1, "-4"), file(index, "-5")),
+            (std::vector<std::string>{"Default Setting: shipped \"size\t-4\", made \"size\t-5\""}));
+}
+
 }  // namespace
 }  // namespace quox
